When several touches are reported in one frame and the storage left behind the points is too small for all their trails, CollectPoints fills it on a first-come basis. The first point in the list can take the whole room, and the points after it come out with a cut or empty trail, although their Tracks have nodes to show. The leftover room should be divided evenly among the points: short trails stay whole, and long ones share the rest. Frames whose trails all fit, and frames with a single point, must come out as they do today.

CollectPoints places the points first and only then adds the trails, so the trails live in whatever storage is left. That order is right, because a trail can never push out a point. The weakness is in how the leftover is spent once the points are placed.

The present loop walks frame.points and runs view.forEachTrailNode with AppendTrail for each point. AppendTrail has one reason to stop: the room between the shared write position and end is smaller than one TouchTrailPoint. Nothing limits an individual point, so the first one in the list may consume everything, and each later point finds the room already used.

Take three points whose trails have 12, 12 and 3 nodes in list order, with room left for 10 nodes. Today the first point gets 10 nodes, while the second and third get none and keep a null trail. The third point needs only 3 nodes, yet it shows nothing. Which touch loses its trail depends only on its place in the list, and that says nothing about the touch itself.

I want an even split that does not waste room. A fixed quota of room divided by point count is the obvious candidate, but it is wrong in two ways. It would cut a long trail even when the other points have short ones and the total would fit, and it would leave the unused part of a short trail's quota empty. Frames that come out complete today would then lose nodes.

So the split has to know how many nodes each trail has before any of them is written. The variant already offers a walk with a visitor, and a second visitor that only counts gives me this number without asking anything new of the variants. CountTrail stops at the total room, because a trail longer than that cannot be placed whole in any case. This also keeps the counts small enough for uint16_t, since the storage capacity is itself a 16-bit value.

ShareTrailRoom then turns the wanted counts into allotments. It goes through a sorted copy from the shortest trail upwards and computes the share as the remaining room divided by the number of trails still waiting. A trail that fits within the share keeps its full count and its nodes are subtracted from the room, so the share for the others can only stay equal or grow. The first trail that exceeds the share ends the search, because every trail after it in the sorted order is at least as long.

At that point the trails above the share are set to it, and the remainder of the division is handed out one node at a time in list order. Each of those trails wants at least one node more than the share, so the remainder is always used up. The allotments therefore add up to exactly the room whenever something has to be cut, and the storage is used as fully as it is now.

With the example of 12, 12 and 3 nodes and room for 10, the counting walk yields 10, 10 and 3. The sorted order is 3, 10, 10. The first share is 10 / 3 = 3, so the trail of 3 stays whole and 7 nodes remain. The next share is 7 / 2 = 3 with a remainder of 1, so the first point gets 4 nodes, the second 3 and the third its full 3, which makes 10 in total.

When everything fits, nothing changes. With trails of 2 and 3 nodes and room for 6, the shares are 3 and then 4, neither trail exceeds its share, and the counts stay at 2 and 3. Both trails are written in the same order and packed one behind the other as before. A single point has the whole room as its share, and its count is already limited to that room, so it gets the same nodes as today, including the case where its trail is longer than the room.

The tight cases need a look too. If the room holds fewer nodes than there are long trails, the share is 0 and the first points in the list get one node each from the remainder. If there is no room at all, every count is 0 and no trail is written. A point whose Track is not found by touchId keeps a count of 0, which matches the present continue, and the second loop can rely on a nonzero allotment meaning that the Track exists.

AppendTrail no longer needs end. It gets a per-point number of nodes left and refuses once this reaches 0. Because the allotments never add up to more than the room, this limit also keeps the writes inside the storage. A visitor that is called again after it has returned false still writes nothing, as is the case now.

I considered thinning long trails, taking every second or third node so that the whole course is covered. That would change which nodes a single point reports when its trail does not fit, and consumers may depend on an unbroken run of nodes. I keep the existing rule that the walk's first nodes are the ones placed, and I change only how many each point may place. The price of my choice is a second walk per trail and one more lookup of the Track, which is small for the number of points a frame holds.

The array of allotments needs a fixed upper bound, and the loop over the Tracks already has one: it stops at 255 points so that the count fits into pointCount. I give that number a name, so that the loop limit and the two array sizes cannot drift apart. The limit itself keeps its value. The frame thread calls CollectPoints repeatedly until it answers false, and neither that answer nor the pending flag depends on the trails, so its loop is unaffected.

A test should give a frame exactly enough storage for three points plus 10 trail nodes, with trails of 12, 12 and 3 nodes, and expect the short trail whole and the long ones at 4 and 3 in list order. A second case should show that trails which fit are complete, and a third that a single long trail still fills the room with the first nodes of its walk. A case with room for fewer nodes than points would pin down the share of 0. It is also worth checking that the last node placed ends within the storage.

@@ -9,6 +9,7 @@
  */
 #include "touchcore/touch_system.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -354,16 +355,17 @@
   TouchPoint* point;
   TouchTrailPoint* last;
   uint8_t** cursor;
-  uint8_t* end;
+  uint16_t left;           // nodes this point may still place
   int32_t shiftX, shiftY;  // point raw position less the Track's position
 };
 
 // Places one trail node in the frame's storage and links it behind the previous one, or to the
-// point itself when it is the first. It returns false, writing nothing, once the remaining room is
-// too small.
+// point itself when it is the first. It returns false, writing nothing, once the point's allotment
+// is used up; the allotments together never exceed the storage (ShareTrailRoom).
 bool AppendTrail(void* context, int16_t x, int16_t y) {
   auto* t = static_cast<TrailAppend*>(context);
-  if (size_t(t->end - *t->cursor) < sizeof(TouchTrailPoint)) return false;
+  if (t->left == 0) return false;
+  --t->left;
   auto* tp = new (*t->cursor) TouchTrailPoint();
   *t->cursor += sizeof(TouchTrailPoint);
   // The shift moves a Track position into the point's frame. With the Track at 140 and the point's
@@ -376,6 +378,50 @@
     t->point->trail = tp;
   t->last = tp;
   return true;
+}
+
+// The most points one frame can hold, since pointCount has 8 bits.
+constexpr int kMaxFramePoints = 255;
+
+// State for counting one trail's nodes. Counting stops at limit, the room of the whole frame, as
+// no trail can get more than that.
+struct TrailCount {
+  size_t nodes;
+  size_t limit;
+};
+
+// Walks a trail as AppendTrail does, but only counts its nodes.
+bool CountTrail(void* context, int16_t, int16_t) {
+  auto* c = static_cast<TrailCount*>(context);
+  if (c->nodes == c->limit) return false;
+  ++c->nodes;
+  return true;
+}
+
+// Cuts the wanted node counts, one for each point, so that together they fit into room nodes.
+// Trails up to the even share stay whole, and what they leave goes to the longer ones. With room
+// for 10 nodes, wanted counts of 10, 10 and 3 become 4, 3 and 3.
+void ShareTrailRoom(std::span<uint16_t> counts, size_t room) {
+  uint16_t sorted[kMaxFramePoints];
+  std::copy(counts.begin(), counts.end(), sorted);
+  std::sort(sorted, sorted + counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const size_t waiting = counts.size() - i;
+    const size_t share = room / waiting;
+    if (sorted[i] <= share) {
+      room -= sorted[i];
+      continue;
+    }
+    // All trails still waiting are longer than the share. The remainder of the division goes to
+    // the first of them in list order, one node each.
+    size_t spare = room % waiting;
+    for (uint16_t& c : counts) {
+      if (c <= share) continue;
+      c = uint16_t(share + (spare ? 1 : 0));
+      if (spare) --spare;
+    }
+    return;
+  }
 }
 }  // namespace
 
@@ -450,7 +496,8 @@
 
 // Reports at most one point for each Track in a call, taken at the Track's cursor. False means
 // there is nothing to output; after true, further calls may bring more, since the pending flag is
-// raised again for unread nodes and for Tracks that did not fit.
+// raised again for unread nodes and for Tracks that did not fit. Trails get the storage that the
+// points leave; when it is too small for all of them, the points share it evenly.
 bool CTouchSystem::CollectPoints(FramePointBuffer& frame) {
   frame.pointCount = 0;
   frame.points = nullptr;
@@ -488,8 +535,8 @@
   for (TrackReport* t = view.first; t; t = next(t), ++trackNo) {
     if (trackNo < resumeTrack_) continue;  // reported before the storage ran full
     if (!t->cursor || (t->reportFlags & kReportedLift)) continue;
-    // The limit of 255 keeps the count within the 8-bit pointCount.
-    if (size_t(end - cursor) < sizeof(TouchPoint) || count == 255) {
+    // The limit of kMaxFramePoints keeps the count within the 8-bit pointCount.
+    if (size_t(end - cursor) < sizeof(TouchPoint) || count == kMaxFramePoints) {
       // Full: the rest waits for the next call, so no touch loses its up report.
       flags |= kReportPending;
       stoppedAt = trackNo;
@@ -554,13 +601,30 @@
   if (count == 0) return false;
 
   // Trails are added only after all points are placed, so they use leftover storage and cannot
-  // push out a point. Each point finds its Track again by touchId.
+  // push out a point. Each point finds its Track again by touchId. A first walk counts the nodes,
+  // so that one long trail cannot take the room of the points behind it in the list.
   if (view.forEachTrailNode) {
-    for (TouchPoint* p = frame.points; p; p = p->next) {
+    auto trackOf = [&](const TouchPoint* p) {
       TrackReport* t = view.first;
       while (t && t->touchId != p->touchId) t = next(t);
+      return t;
+    };
+    const size_t room = size_t(end - cursor) / sizeof(TouchTrailPoint);
+    uint16_t allotted[kMaxFramePoints] = {};  // in the order of frame.points
+    size_t i = 0;
+    for (const TouchPoint* p = frame.points; p; p = p->next, ++i) {
+      const TrackReport* t = trackOf(p);
       if (!t) continue;
-      TrailAppend ctx{p, nullptr, &cursor, end, int32_t(p->rawX) - t->x, int32_t(p->rawY) - t->y};
+      TrailCount ctx{0, room};
+      view.forEachTrailNode(variant, t, &ctx, CountTrail);
+      allotted[i] = uint16_t(ctx.nodes);
+    }
+    ShareTrailRoom(std::span<uint16_t>(allotted, size_t(count)), room);
+    i = 0;
+    for (TouchPoint* p = frame.points; p; p = p->next, ++i) {
+      if (allotted[i] == 0) continue;  // no Track, no trail or no room
+      const TrackReport* t = trackOf(p);
+      TrailAppend ctx{p, nullptr, &cursor, allotted[i], int32_t(p->rawX) - t->x, int32_t(p->rawY) - t->y};
       view.forEachTrailNode(variant, t, &ctx, AppendTrail);
     }
   }
